The tests for MoveConflictingBuffers leave gaps in what a move may touch. The conflict-form test looks up one data instance's new bank, so a candidate that also shifted another buffer would pass. No case there moves a weight buffer, a second instance of a duplicated buffer, a free buffer beside a fixed one, or a buffer whose incompatible partner sits in a bank that was not drawn. For the allocation form, only the lowest unplaced instance is ever fixed. Please cover these situations, including all conflicting or unplaced buffers being fixed, and compare the complete bank assignment after a move.

The conflict-form test MovesTheDrawnInstanceToAnotherBank proposes one candidate and then asks a single question about its banks: is D1.1 in data bank 2? It reads `candidate->bank_of.at({D(1, 1), 0})` and nothing else from the map. The mutator's contract is that it moves one buffer instance, so the other entries matter as much as the one that changes. A wrong entry for D1.2 or for a weight buffer would go through this test unnoticed.

The allocation-form test already does better. It copies `f.solution.bank_of`, changes the entry of the moved instance and compares the two maps. So the stronger check exists in the file, but only at the end of one test. I want the conflict form held to the same standard, and I want both forms to state it once, in the same words.

For that I put the comparison into a small free function, ExpectOnlyMoved, which takes the fixture, the candidate, the moved instance and its expected bank. A method of Conflicts would look natural too, but PartitionFixture has a member template called Bank. Inside the struct that name hides the Bank type, and the signature would need a qualified name to get around it. A free function in the same anonymous namespace avoids this.

The function also checks that the solution held by the partition still has the banks the fixture gave it. A mutator proposes an edited copy, and the try loop leaves the partition's solution standing when the candidate is rejected. Editing it in place would therefore corrupt the search after a rejected try. In the allocation test a replay runs before the proposal, but Schedule writes only waiting times and conflicting buffers into the solution, so the bank comparison holds there as well.

Take the existing data case as an example. D1.1 starts in data bank 0 and the third output of the default seed, taken over four banks, gives 2. Suppose a faulty candidate put D1.1 in bank 2 and also moved D1.2 from bank 2 to bank 3. The present lookup returns bank 2 and passes. The full comparison expects D1.2 in bank 2, finds 3 and fails. For a correct candidate both checks pass, so nothing is lost by replacing the lookup.

The next gap is the kind of situation in which a move succeeds. I add one table of successful moves, with a prepare function per case in the style NothingToMove already uses. Each case has one movable conflicting instance, so each should spend three outputs: the window draw, the pick and the bank draw. With a single movable instance I also do not have to assume how the pick is weighted when several are available.

The weight case needs some care with the bank count. The drawn index depends on the number of banks in the memory concerned, so I set weight_mem_banks to 4 for the whole table. The third output then gives 2 for weights as it does for data. The fixture deals banks round-robin, and W1.1 is the second buffer to receive one, so it starts in weight bank 1. The move to weight bank 2 is therefore a real change, not a draw of the bank it already has.

The duplicate case gives D1.1 a second instance in data bank 3 and files the conflict under instance 1. Instance 0 stays in bank 0. The expected candidate has instance 1 in bank 2 and instance 0 where it was, which would catch a mutator that confuses the buffer with its instance. I also append 1 to `instances_of` for that buffer, so that the solution is consistent with its bank map. The conflict entry is written directly, because the fixture's helper files conflicts for instance 0.

Two more cases show what must not block a move. In one, D1.2 conflicts as well but is fixed, and D1.1 still has to move. I give the fixed buffer the shorter span, so the case says nothing about how a longer fixed conflict would be ranked. In the other, D1.1 and D1.2 are incompatible, but D1.2 sits in bank 3 while bank 2 is drawn. Incompatibility concerns buffers in the target bank, so the move is allowed. This complements the existing case where the drawn bank does hold the incompatible buffer.

NothingToMove gets one case in which D1.1 and W1.1 both conflict and both are fixed. The case before it expects one output for a fixed buffer, which means that fixed buffers are out before anything is picked. With two fixed buffers from different memories the count should still be 1. If one of them slipped through, a pick would follow and the count would rise.

In the allocation table, the boolean `first_fixed` can only express that D1.1 is fixed or that nothing is. Replacing it with a set of fixed buffers lets me add the case where D1.1 and D1.2 are both fixed and D2.1 is the only one left. D2.1 starts in data bank 0. The allocation form makes no window draw, so the second output chooses the bank, and over four banks that is 1. The two present cases keep their inputs and expectations, and the comment on the pick has to mention one remaining instance as well.

The other end of that range is all three unplaced instances being fixed, and it gets its own test because it expects no candidate. It replays with banks of one word first and asserts that three instances went unplaced, so that an empty set cannot make it pass by accident. Then it expects no proposal and no outputs drawn. The zero rests on fixed instances being filtered out before the pick, which the table's comment about the pick implies. It also matches the conflict form, which stops right after its window draw.

I considered a case with two movable conflicts of different length, to pin down that the longest is preferred. That would depend on how the second output maps to a position in the ranking, which these tests do not establish, so I leave the ranking alone. All the expectations I add follow from the bank draws already written down in the comments, the round-robin layout of the fixture and the documented contract of the mutator.

@@ -41,6 +41,16 @@
   std::unique_ptr<MoveConflictingBuffers> mutator;
 };
 
+// The candidate's banks are the solution's but for the moved instance's, and
+// the partition's own solution keeps all of its banks.
+void ExpectOnlyMoved(const Conflicts& f, const Solution& candidate, const BufInstance& moved,
+                     const Bank& to) {
+  auto expected = f.solution.bank_of;
+  expected.at(moved) = to;
+  EXPECT_EQ(candidate.bank_of, expected);
+  EXPECT_EQ(f.partition->solution().bank_of, f.solution.bank_of);
+}
+
 TEST(MoveConflictingBuffers, NamesItsForm) {
   Conflicts f;
   Partition& partition = f.Build();
@@ -54,9 +64,61 @@
   const auto candidate = f.Propose();
   ASSERT_TRUE(candidate.has_value());
   // Window draw, pick, then the third output of seed 5489 over four banks.
-  EXPECT_EQ(candidate->bank_of.at({D(1, 1), 0}), (Bank{Memory::DATA_M, 2}));
+  ExpectOnlyMoved(f, *candidate, {D(1, 1), 0}, {Memory::DATA_M, 2});
   EXPECT_EQ(OutputsUsed(f.partition->random()), 3);
   EXPECT_FALSE(f.mutator->Next().has_value());  // one candidate per try
+}
+
+TEST(MoveConflictingBuffers, MovesTheOneMovableInstanceAlone) {
+  struct Case {
+    const char* name;
+    void (*prepare)(Conflicts&);
+    BufInstance moved;
+    Bank to;
+  };
+  const Case cases[] = {
+      {"a weight buffer",
+       [](Conflicts& f) { f.Conflict(W(1, 1)); },
+       {W(1, 1), 0},
+       {Memory::WEIGHT_M, 2}},
+      {"the second instance of a buffer",
+       [](Conflicts& f) {
+         const BufInstance second{D(1, 1), 1};
+         f.solution.bank_of[second] = {Memory::DATA_M, 3};
+         f.solution.instances_of[D(1, 1)].push_back(1);
+         f.solution.conflicting_buffers.conflicts[{f.conv, second}] = Span(10, 19);
+       },
+       {D(1, 1), 1},
+       {Memory::DATA_M, 2}},
+      {"a free buffer beside a fixed one",
+       [](Conflicts& f) {
+         f.Conflict(D(1, 1));
+         f.Conflict(D(1, 2), Span(10, 14));
+         f.solution.fixed_bank_assignment.insert(D(1, 2));
+       },
+       {D(1, 1), 0},
+       {Memory::DATA_M, 2}},
+      {"an incompatible buffer in a bank not drawn",
+       [](Conflicts& f) {
+         f.Conflict(D(1, 1));
+         f.solution.bank_of[{D(1, 2), 0}] = {Memory::DATA_M, 3};
+         f.Build().buffer_ledger().AddIncompatible(D(1, 1), D(1, 2));
+       },
+       {D(1, 1), 0},
+       {Memory::DATA_M, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Four banks in either memory: the third output gives bank 2 for both.
+    vyn::Arch arch = EightConvUnits();
+    arch.weight_mem_banks = 4;
+    Conflicts f(arch);
+    c.prepare(f);
+    const auto candidate = f.Propose();
+    ASSERT_TRUE(candidate.has_value());
+    ExpectOnlyMoved(f, *candidate, c.moved, c.to);
+    EXPECT_EQ(OutputsUsed(f.partition->random()), 3);
+  }
 }
 
 TEST(MoveConflictingBuffers, NothingToMove) {
@@ -71,6 +133,14 @@
        [](Conflicts& f) {
          f.Conflict(D(1, 1));
          f.solution.fixed_bank_assignment.insert(D(1, 1));
+       },
+       1},
+      {"fixed banks in both memories",
+       [](Conflicts& f) {
+         f.Conflict(D(1, 1));
+         f.Conflict(W(1, 1));
+         f.solution.fixed_bank_assignment.insert(D(1, 1));
+         f.solution.fixed_bank_assignment.insert(W(1, 1));
        },
        1},
       {"drawn bank holds an incompatible buffer",
@@ -110,15 +180,16 @@
 TEST(MoveConflictingBuffers, AllocationFormMovesTheFirstUnplacedInstance) {
   struct Case {
     const char* name;
-    bool first_fixed;
+    std::set<buffer::XBuf> fixed;
     buffer::XBuf moved;
     int32_t from, to;
   };
-  // Pick (index 0 of three or two), then the second output of seed 5489
+  // Pick (index 0 of three, two or one), then the second output of seed 5489
   // over four banks: 1.
   const Case cases[] = {
-      {"the lowest unplaced instance", false, D(1, 1), 0, 1},
-      {"the lowest one fixed: the next", true, D(1, 2), 2, 1},
+      {"the lowest unplaced instance", {}, D(1, 1), 0, 1},
+      {"the lowest one fixed: the next", {D(1, 1)}, D(1, 2), 2, 1},
+      {"the lowest two fixed: the last", {D(1, 1), D(1, 2)}, D(2, 1), 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,7 +198,7 @@
     arch.data_mem_bank_size = 1;
     Conflicts f(arch, "{consider_allocation: true}");
     f.Conflict(W(1, 1));  // the allocation form looks at no conflict
-    if (c.first_fixed) f.solution.fixed_bank_assignment.insert(D(1, 1));
+    f.solution.fixed_bank_assignment = c.fixed;
     Partition& partition = f.Build();
     partition.Schedule(partition.solution(), false);
     ASSERT_EQ(partition.list_scheduler().replay_instances(),
@@ -137,10 +208,22 @@
     const auto candidate = f.Propose(true);
     ASSERT_TRUE(candidate.has_value());
     EXPECT_EQ(OutputsUsed(partition.random()), 2);  // no window draw
-    auto expected = f.solution.bank_of;
-    expected[{c.moved, 0}] = {Memory::DATA_M, c.to};
-    EXPECT_EQ(candidate->bank_of, expected);
-  }
+    ExpectOnlyMoved(f, *candidate, {c.moved, 0}, {Memory::DATA_M, c.to});
+  }
+}
+
+TEST(MoveConflictingBuffers, AllocationFormLeavesFixedUnplacedInstances) {
+  vyn::Arch arch = EightConvUnits();
+  arch.data_mem_bank_size = 1;
+  Conflicts f(arch, "{consider_allocation: true}");
+  for (const auto& buf : {D(1, 1), D(1, 2), D(2, 1)}) {
+    f.solution.fixed_bank_assignment.insert(buf);
+  }
+  Partition& partition = f.Build();
+  partition.Schedule(partition.solution(), false);
+  ASSERT_EQ(partition.list_scheduler().replay_instances().size(), 3u);
+  EXPECT_FALSE(f.Propose(true).has_value());
+  EXPECT_EQ(OutputsUsed(partition.random()), 0);  // nothing left to pick from
 }
 
 }  // namespace
